The export dialogs forget everything between uses. Each one opens in the home folder, and the image-set dialog preselects PNG each time, so a user who exports several icons to one project folder has to navigate there and pick the format again for each export.

While the program runs, the dialogs should open in the folder last confirmed in any of them, on whichever panel, and the image-set dialog should preselect the format last confirmed there. A cancelled dialog should change nothing. If the remembered folder no longer exists, the home folder should be used. Nothing needs to survive a restart.

The repetition comes from askDestination(). It reads QDir::homePath() into home on each call and uses it as the starting point for all three request kinds: directly for ExistingFolder, and joined with request.suggestedName for NewPath and NewImageSet. The image-set branch also sets selected to filters.at(1) before the dialog opens, which is the PNG entry. Nothing the user picks is stored beyond the returned ExportDestination, so the next dialog has no earlier choice to start from.

I keep two values, the folder and the image-set format, in a static made on first use, like the other process-wide state in this anonymous namespace. A member of the panel would need a new declaration in the class. It would also fit the need less well, because someone who exports Mac icons and then web icons for the same project wants the same folder in both panels. Writing the values to the user's settings would go further than the need and create a stored format to maintain, so they last only as long as the process.

The folder to remember depends on the request kind. For ExistingFolder the chosen path is itself the place the user works in. For the other two kinds the path names something the export creates, so I take its parent through QFileInfo::absolutePath(). Remembering the whole path there would make the next dialog start inside the previous icon set, or at a file that is not a folder at all.

Suppose the user confirms /data/icons/Icon.iconset in a NewPath dialog, and the same command then runs again with the suggested name Icon.iconset. Today, with /home/u as the home folder, the second dialog is given /home/u/Icon.iconset. With the change the remembered folder is /data/icons and the second dialog is given /data/icons/Icon.iconset. A following ExistingFolder request starts in /data/icons instead of /home/u. In the same way, after a confirmed image set with the TIFF filter, format is 2, and the next image-set dialog preselects filters.at(2) where it now preselects filters.at(1).

A cancel leaves destination.path empty, and both values are stored only when that path is not empty. This covers the format too: the user may switch the filter and then cancel, in which case the stored format stays as it was because nothing was confirmed. The stored format is safe as an index into filters, because it starts at 1 and afterwards only takes the result of the existing std::max over indexOf(), which lies between 0 and 2 for these three filters. If the dialog reports an unknown filter, the export gets format 0, and the next dialog then preselects JPEG, which agrees with what was requested.

The remembered folder can disappear between two exports, for example when a drive is unmounted or a project is deleted. I therefore check it with QFileInfo::isDir() each time a dialog is about to open and fall back to the home folder if the check fails. The stored value is not cleared in that case, so the folder is used again if it comes back. I also join folder and name with QDir::filePath() instead of a literal slash, since the remembered folder may now be the root directory, where the present concatenation would give two slashes.

The choice is remembered when the dialog is confirmed, not when the export succeeds. The success is only known later, in the completion, and a user whose export failed is likely to want the same place again. Destinations that come from an injected provider are left out, because the provider replaces the dialog and its paths, often temporary ones in tests, say nothing about where the user works. Code that sets a provider should therefore see no difference.

A test should pin down that a confirmed path in each kind moves the start of the next dialog, that a cancel after a filter change moves neither value, and that a deleted folder leads back to the home folder. The dialogs are modal static calls, so such a test probably has to drive the open dialog from a timer. It also has to allow for the values being shared by all panels in the process, which makes the order of its cases matter.

@@ -5,7 +5,8 @@
  * plugInRelease(), and register their wells with addWell(). A few flags keep the order: the view
  * is loaded before the start, drops count only after the first preview, and after destroyPlugIn()
  * nothing reaches the renderer. Plug-in folder, injected roots, sound name and shell services are
- * process-wide settings shared by the panels.
+ * process-wide settings shared by the panels. The export dialogs also share the folder and the
+ * image format last confirmed in one of them.
  */
 #include "QVPanelVC.h"
 
@@ -70,6 +71,28 @@
 {
     static std::unique_ptr<platform::Sound> sound;
     return sound;
+}
+
+// What the user last confirmed in an export dialog of any panel; the next dialog starts from it.
+// Kept for the life of the process only.
+struct ExportDialogChoices {
+    QString folder;         // empty until a dialog has been confirmed
+    int imageSetFormat = 1; // position in askDestination()'s filter list; PNG at first
+};
+
+ExportDialogChoices &lastDialogChoices()
+{
+    static ExportDialogChoices choices;
+    return choices;
+}
+
+// The folder may have been deleted or unmounted since it was chosen, so it is checked at every use.
+QString exportStartFolder()
+{
+    const QString folder = lastDialogChoices().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
 }
 
 QString interfaceString(const char *key)
@@ -387,13 +410,13 @@
 QVPanelVC::ExportDestination QVPanelVC::askDestination(const ExportRequest &request)
 {
     ExportDestination destination;
-    const QString home = QDir::homePath();
+    const QString folder = exportStartFolder();
     switch (request.kind) {
     case ExportRequest::Kind::ExistingFolder:
-        destination.path = QFileDialog::getExistingDirectory(this, interfaceString("Choose a folder"), home);
+        destination.path = QFileDialog::getExistingDirectory(this, interfaceString("Choose a folder"), folder);
         break;
     case ExportRequest::Kind::NewPath: {
-        QString path = QFileDialog::getSaveFileName(this, interfaceString("Export"), home + QLatin1Char('/') + request.suggestedName);
+        QString path = QFileDialog::getSaveFileName(this, interfaceString("Export"), QDir(folder).filePath(request.suggestedName));
         // The extension is added only if missing, without regard to case: for "zip", "Icons"
         // becomes "Icons.zip" and "Icons.ZIP" stays. The empty path of a cancel is left empty, as
         // runExport() tests for it.
@@ -409,14 +432,26 @@
         const QStringList filters{interfaceString("JPEG images") + QLatin1String(" (*.jpg)"),
                                   interfaceString("PNG images") + QLatin1String(" (*.png)"),
                                   interfaceString("TIFF images") + QLatin1String(" (*.tiff)")};
-        QString selected = filters.at(1);
-        destination.path = QFileDialog::getSaveFileName(this, interfaceString("Export"), home + QLatin1Char('/') + request.suggestedName,
+        QString selected = filters.at(lastDialogChoices().imageSetFormat);
+        destination.path = QFileDialog::getSaveFileName(this, interfaceString("Export"), QDir(folder).filePath(request.suggestedName),
                                                         filters.join(QLatin1String(";;")), &selected);
         // indexOf() gives -1 if the dialog reports a filter that is not in the list; max() turns
         // that into 0, the JPEG entry.
         destination.format = std::max(0, int(filters.indexOf(selected)));
         break;
     }
+    }
+    // A cancel changes nothing, not even the format if the filter was switched before it.
+    if (!destination.path.isEmpty()) {
+        ExportDialogChoices &choices = lastDialogChoices();
+        // Except for an existing folder, the path names what the export creates; the place to come
+        // back to is the folder around it.
+        if (request.kind == ExportRequest::Kind::ExistingFolder)
+            choices.folder = destination.path;
+        else
+            choices.folder = QFileInfo(destination.path).absolutePath();
+        if (request.kind == ExportRequest::Kind::NewImageSet)
+            choices.imageSetFormat = destination.format;
     }
     return destination;
 }
